A fighter in the slap duel can play the same slap animation twice in a row, which looks mechanical because there are only a few variants. Within a duel, a fighter's successive normal slaps should differ, and so should its successive mega slaps. The first slap of each kind should still be able to use any variant.

`Slap` draws `IDNormalSlap` with `Range(0, kNormalSlaps)` and `IDMegaSlap` with `Range(0, kMegaSlaps)`, and neither draw looks at the value it replaces. There are three normal variants and eight mega variants, so a normal slap repeats the fighter's previous one about one time in three, and a mega slap about one time in eight. The previous variant is already at hand, because each member keeps its value until the next slap of that kind.

I want a small file-local helper that takes the count and the previous variant, draws from one value fewer, and shifts the result up by one when it is at or past the previous variant. The variants that are left stay equally likely. Redrawing until the value differs would also work, but it would use an unpredictable number of random draws, and the same generator also supplies the `IDSadAfterSlap` and `IDHappyAfterSlap` values. With the shift, each slap still makes one `Range` call for its variant.

Suppose the previous normal slap is variant 1. Today a draw of 1 from `Range(0, 3)` plays variant 1 again. With the helper the draw comes from `Range(0, 2)`: 0 stays 0 and 1 becomes 2. If the previous mega slap is variant 7, the draw covers 0 to 6 and needs no shift. The memory is kept per kind, so two normal slaps with a mega slap between them also differ.

The first slap needs care. Both members start at 0 in the class, so a new fighter could never open with variant 0. `SetStats` therefore sets both to -1, which the helper reads as no previous variant and answers with the full range. A caller that reads these members between `SetStats` and the first slap of that kind now finds -1, but the animator only receives them after `Slap` has drawn a real variant. A test should slap repeatedly from one zone, check that neighbouring variants differ and stay in range, and check over several seeds that variant 0 can still open a duel.

@@ -40,11 +40,23 @@
     // The last valid index of the lesson table; 0 when the table is empty or not loaded.
     return std::max(0, static_cast<int>(DataController::Tables().dataLevel.Arms.size()) - 1);
 }
+
+// A random variant in 0 to count - 1 other than the previous one. A previous value outside that range
+// means there is none yet, and every variant can come up. Needs a count of at least 2.
+int NextVariant(World& w, int count, int previous) {
+    if (previous < 0 || previous >= count) return w.random.Range(0, count);
+    // One value fewer is drawn, and those from the previous variant on move up past it, so the
+    // others stay equally likely.
+    const int pick = w.random.Range(0, count - 1);
+    return pick >= previous ? pick + 1 : pick;
+}
 }  // namespace
 
 // Needs isPlayer and yourTurn set beforehand. It also runs between duels, so it must undo what the
-// last one left behind: ragdoll, moved body and disabled animator.
+// last one left behind: slap variants, ragdoll, moved body and disabled animator.
 void SlapStat::SetStats() {
+    // No slap yet in this duel, so the first of each kind may be any variant.
+    IDNormalSlap = IDMegaSlap = -1;
     SlapManager* manager = SlapManager::i;
     if (isPlayer) {
         characterSkinManager = playerSkinManager;
@@ -147,13 +159,13 @@
                 Log::Error("[slap] '{}' slaps from the orange zone, which has no slap; slapped as yellow",
                            name());
             Mutiplier = zone == ColorSection::Red ? 0.8f : 1.0f;
-            IDNormalSlap = w.random.Range(0, kNormalSlaps);
+            IDNormalSlap = NextVariant(w, kNormalSlaps, IDNormalSlap);
             IDSadAfterSlap = w.random.Range(0, 11);
             SetSlapNormal();
             break;
         case ColorSection::Green:
             Mutiplier = 1.2f;
-            IDMegaSlap = w.random.Range(0, kMegaSlaps);
+            IDMegaSlap = NextVariant(w, kMegaSlaps, IDMegaSlap);
             IDHappyAfterSlap = w.random.Range(0, 10);
             SetSlapMega();
             break;
